The WAV reader takes the first "fmt " or "data" bytes it meets as the start of that chunk, even when they are part of another chunk's contents. A valid file whose comment or description contains the word "data" ahead of its samples is therefore refused as empty or damaged, and the slot stays silent. Text inside other chunks should not be mistaken for a chunk in a file whose chunk sizes are right. Files with wrong chunk sizes or a missing pad byte, which load today because their tags are searched for, must still load.

snd_wav_read finds every tag with snd_find4, which compares a four-byte window with the tag as it moves through the stream. For "RIFF" and "WAVE" at the head of the file that is harmless. For "fmt " and "data" it is not, because a WAV file is a sequence of chunks and other chunks may stand before the one that is wanted. The scan has no notion of where a chunk begins, so the same four letters inside a comment count as the tag.

The plainest failure is a description field of fixed width that is filled up with zeros. Suppose a chunk between the format and the samples holds the text "tower data" followed by zeros. The scan stops just after the word "data", snd_read_u32 takes the next four bytes as the size, and the size is 0. The reader returns SND_WAV_DATA_EMPTY, although the samples stand intact a few bytes further on.

When other text follows the word, the result is just as wrong. With the comment "data from tower" the four bytes after the word are a space, f, r and o, which read as a little-endian size of 1869768224. The contract of snd_wav_read asks for a data chunk that lies within the stream, so an ordinary sound file cannot satisfy that size and is refused. The user is told that the file is faulty when only the reader is at fault.

A chunk states its own size, and that is the information the scan throws away. From the position just after "WAVE", the reader can take a tag and a size, pass over that many bytes, and stand at the next tag. Only bytes in a tag's position are then compared with the wanted tag. In the first example the walk reads the describing chunk's tag, skips its body with the zeros in it, and meets the real "data" next, so the size it reads is the true one.

I could make the scan itself smarter, for instance by rejecting a "data" whose size is zero or too large and searching on. That stays a guess, because an accidental size can also be small enough to fit, and then the slot would be filled with the wrong bytes. It would also blur the difference between an empty data chunk and a false hit. Following the stated sizes answers the question directly, so I prefer it.

The scan has one virtue that I do not want to lose: it tolerates files whose structure is broken. These files come from aircraft folders, recorder files and the network, and some of them surely carry wrong sizes. A strict walk alone would refuse sounds that play today. So snd_find_chunk remembers the position, tries the walk, and when the walk fails it clears the stream, seeks back and runs snd_find4 from the same place as before. A file that the walk cannot follow gets the treatment it gets now.

The fallback is only useful if the walk notices that it has gone astray. Take a format chunk that states 16 bytes but is followed by two stray zero bytes. The walk then reads two zeros, d and a where a tag is due. Chunk tags are printable characters, so the walk requires that of every tag it passes, and here it gives up at once. The scan then finds "data" two bytes later, exactly as it does today.

A wrong size can also point past the end of the file. In that case ignore runs out of input and sets eofbit, the stream is no longer good, and the walk returns 0. The stream has to be cleared before seeking back because a walk that ends in a failed read also sets failbit, which seekg does not clear: without clear, the scan would then see a stream that is not good and stop immediately. If the stream cannot tell its position, tellg gives a negative value, there is no way back, and the walk is skipped in favour of the scan alone.

Odd sizes need care. The format puts a pad byte after a body of odd length and leaves it out of the stated size, but some writers forget the byte. If the reader always skipped it, a missing pad would shift the walk by one and lose the next tag. If it never skipped it, correct files would be shifted instead. Since the pad is zero and no tag begins with zero, looking at the next byte settles it: a zero is consumed and anything else is left alone.

The format chunk needs the same step, because the reader consumes it outside the walk. After the record is read and the rest passed over, the stream stands at the end of the stated size, so for an odd fmt_size the pad byte comes next. Consuming it there lets the walk towards "data" begin at a tag. Should the fallback be needed afterwards, the lost zero does not matter, because it cannot be the first byte of "data".

Cost and trust in the sizes both deserve a thought. The walk passes over bodies with ignore, so a stated size is never used to allocate anything, and every step consumes input. Even a file made of nothing but tiny chunks is therefore walked in time proportional to its length. At worst the stream is read through twice for a tag, once by the walk and once by the scan. I avoid seeking from chunk to chunk, because seeking does not by itself reveal that a size leads past the end.

The error results keep their meaning. When neither the walk nor the scan finds the tag, the caller still returns SND_WAV_NO_FMT or SND_WAV_NO_DATA. When the walk finds it, the stream stands just after the tag, the same place where snd_find4 leaves it, so the size is read by the same following lines. A data chunk that really states size 0 is still SND_WAV_DATA_EMPTY, because the walk stops at that chunk and does not judge its size.

snd_find4 and UTIL_find4 are declared in snd_local.h, so their names and behaviour stay as they are, and the new helpers are local to this file. The header's description of snd_wav_read speaks of tags found by scanning bytes. That remains true of "RIFF", "WAVE" and the fallback, but its wording should follow on its own later. The fuzz target, which traps when a successful read holds more data than the input, keeps its contract, since the walk only moves the position.

Tests should pin down both halves. A file with "data" inside a chunk before the samples should load with exactly its samples, once with zeros after the word and once with text, and a "fmt " inside a chunk before the format chunk should behave likewise. An odd-sized chunk should be tried with and without its pad byte. For the fallback, a file with stray bytes after the format chunk and one with a chunk size beyond the end should both still load. A file without any data chunk should still give SND_WAV_NO_DATA.

@@ -5,6 +5,10 @@
 // WAV files come from aircraft folders, recorder files and the network, so
 // the reader trusts none of their sizes: a format chunk is read only as far
 // as the record goes, and data are allocated only when the file holds them.
+// The format and data chunks are reached from chunk to chunk, so that a tag's
+// letters inside another chunk (a comment, a description) are not taken for
+// the chunk itself. Where the sizes lead nowhere, the file is searched for
+// the tag byte by byte instead.
 #include "cockpit_io/sound/snd_local.h"
 
 #include <unistd.h>
@@ -21,6 +25,9 @@
 
 // ---- the reader ------------------------------------------------------------
 
+// The plain search: it knows nothing of chunks and stops at the first four
+// bytes that match. It finds the file's head, and the chunks of a file whose
+// sizes are wrong (snd_find_chunk).
 int snd_find4(std::istream& in, const char* tag)
 {
     char w[4] = {0, 0, 0, 0};
@@ -54,6 +61,61 @@
 uint16_t snd_u16(const unsigned char* b) { return (uint16_t)(b[0] | (b[1] << 8)); }
 uint32_t snd_u32(const unsigned char* b) { return snd_u16(b) | ((uint32_t)snd_u16(b + 2) << 16); }
 
+// 1 when the four bytes can be a chunk's tag: printable characters. Anything
+// else where a tag is due means that a size before it was wrong.
+int snd_tag_like(const char* tag)
+{
+    return std::all_of(tag, tag + 4, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A body of odd size is followed by a zero byte that the size does not count.
+// Some writers leave it out, so it is passed over only when it is there: no
+// tag begins with a zero.
+void snd_skip_pad(std::istream& in, uint32_t size)
+{
+    if (size % 2 == 1 && in.peek() == 0) in.get();
+}
+
+// Passes over a chunk's body and its pad byte; 0 once the stream has run out.
+// The bytes are read past, not jumped over, so that a size beyond the end of
+// the stream shows.
+int snd_skip_body(std::istream& in, uint32_t size)
+{
+    in.ignore(size);
+    snd_skip_pad(in, size);
+    return in.good();
+}
+
+// Goes from chunk to chunk, by the sizes they state, to the one with the tag.
+// The stream must stand where a chunk is due to begin. 1 when found (the
+// stream then stands just after the tag, as snd_find4 leaves it); 0 when the
+// sizes lead to bytes that are no tag, or to the end of the stream.
+int snd_walk_chunks(std::istream& in, const char* tag)
+{
+    char found[4];
+    while (in.read(found, 4)) {
+        if (std::memcmp(found, tag, 4) == 0) return 1;
+        uint32_t size = 0;
+        if (!snd_tag_like(found) || !snd_read_u32(in, &size)) return 0;
+        if (!snd_skip_body(in, size)) return 0;
+    }
+    return 0;
+}
+
+// Finds the chunk with the tag; 1 when found, the stream just after the tag.
+// A file whose chunks cannot be followed to it is searched byte by byte from
+// the same place, and so is a stream that cannot return there.
+int snd_find_chunk(std::istream& in, const char* tag)
+{
+    const std::streampos start = in.tellg();
+    if (start < 0) return snd_find4(in, tag);
+    if (snd_walk_chunks(in, tag)) return 1;
+    // The walk may have run into the end of the stream.
+    in.clear();
+    in.seekg(start);
+    return snd_find4(in, tag);
+}
+
 // Bytes the stream holds from where it stands; -1 when it cannot tell.
 long long snd_bytes_left(std::istream& in)
 {
@@ -72,7 +134,8 @@
 {
     if (!snd_find4(in, "RIFF")) return SND_WAV_NOT_RIFF;
     if (!snd_find4(in, "WAVE")) return SND_WAV_NOT_WAVE;
-    if (!snd_find4(in, "fmt ")) return SND_WAV_NO_FMT;
+    // The first chunk begins right after the file's head.
+    if (!snd_find_chunk(in, "fmt ")) return SND_WAV_NO_FMT;
 
     uint32_t fmt_size = 0;
     if (!snd_read_u32(in, &fmt_size)) return SND_WAV_FMT_SIZE;
@@ -83,6 +146,8 @@
     const uint32_t take = std::min<uint32_t>(fmt_size, sizeof rec);
     if (!in.read(reinterpret_cast<char*>(rec), take)) return SND_WAV_FMT_CHUNK;
     if (fmt_size > take && !in.ignore(fmt_size - take)) return SND_WAV_FMT_CHUNK;
+    // The stream is left where the next chunk begins.
+    snd_skip_pad(in, fmt_size);
     out->format_tag = snd_u16(rec);
     out->channels = snd_u16(rec + 2);
     out->samples_per_sec = snd_u32(rec + 4);
@@ -96,7 +161,8 @@
     const bool bits_ok = out->bits_per_sample == 8 || out->bits_per_sample == 16;
     if (!channels_ok || !bits_ok) return SND_WAV_SHAPE;
 
-    if (!snd_find4(in, "data")) return SND_WAV_NO_DATA;
+    // Comments and other chunks may stand between the format and the samples.
+    if (!snd_find_chunk(in, "data")) return SND_WAV_NO_DATA;
     uint32_t size = 0;
     if (!snd_read_u32(in, &size)) return SND_WAV_DATA_SIZE;
     if (size == 0) return SND_WAV_DATA_EMPTY;
